The running total in the About window and the Statistics pane can lag behind the session's real count. If counting starts again while a total is on screen, the labels keep refreshing at the old moments and stay stale for part of each second. If a second turns over while a refresh is being written, the next refresh comes almost a full second late, and the average can include a second the total lacks. Shown figures should come from the same moment and change when the count does, including after a restart or a reset during a session.

The display depends on two things agreeing: the number written to the labels and the moment of the next timer tick. `followShown` currently derives them from separate clock readings. It calls `countedSeconds()` for the total and lets `showTotals` call `countedSeconds()` again for the average. It then reads `platform_.clock->monotonic()` for `elapsed`, and once more when it sets the fire time. Nothing guarantees that these readings fall within the same second of the count.

The gap between them is not trivially small. `showTotals` runs between the first reading and the one for `elapsed`, and it writes labels. When `recordedRead_` is false, it also parses the whole stored list of durations. With a long history, the first refresh after a change to that list does the most work in exactly that gap.

Take a count that starts at monotonic time 100.0 and a window shown at 102.999. `countedSeconds` counts the second in progress, as its declaration says (2.5 s count 3), so the total is written with 3 seconds. If the writing takes 2 ms, `elapsed` is then 3.001, `untilNext` is 0.999, and the fire time is about 104.0. The count moves to 4 at 103.0, but the label shows 3 for nearly a whole second more.

The second problem needs no unlucky timing. When `refreshTimer_` is valid, `followShown` returns early to preserve the timer's phase. That is right only while `countedFrom_` stays where it was when the timer was scheduled. `startCounting` moves `countedFrom_` and does nothing about a timer that is already running.

Suppose a count starts at 0 with the pane visible, and `startCounting` runs again at 10.5. The existing timer keeps firing at 11, 12 and so on, while the new count changes at 11.5 and 12.5. The tick at 11 writes 1 second, the count reaches 2 at 11.5, and the label catches up at 12. It is therefore wrong for half of every second, for as long as that timer runs. This path is probably reachable in the program: `StatisticsControl` passes the current state of the box to `collectionSwitched`, whose contract is to count a running session from now when it is on.

`reset` also moves the start time, and it already works around this by invalidating the timer so that `followShownTotal` schedules a new one. I could copy that block into `startCounting`, but then every future place that moves `countedFrom_` would have to remember it. It would also leave the separate clock readings as they are. I prefer that the refresh itself aligns the timer, because it is the one place that knows both the start time and the current count.

So I introduce a small `CountReading` holding the seconds reached and the monotonic time of the next change, and `countAt` computes both from one `now`. `followShown` takes that reading before it writes anything. The total, the average and the fire time all come from it. In the first example `nextChange` is 103.0. If the labels are finished at 103.001, that time has already passed, so the timer is due at once and the total moves to 4 on the loop's next pass instead of at 104.0.

Making the fire time absolute also helps the phase. Today it is a fresh clock reading plus `untilNext`, so whatever time passes between measuring `elapsed` and that reading delays every later tick slightly. `countedFrom + wholeSeconds` has no such offset. For a start in the future, which `reset` produces by adding 1.0, `wholeSeconds` is 0 and the next change is the start itself. That matches what `-elapsed` expresses today.

A refresh made by the timer must not move the timer. A repeating timer computes its fire times from an anchor and its interval, and changing that from inside its own action gains nothing, since the start has not moved since the last alignment. In `followShown`, `Labels::OnScreen` is what the tick passes, so a running timer is left alone in that case. A refresh with `Labels::All` sets the fire time even on a running timer. If the start is unchanged, the phase is the same as before apart from rounding. If the start has moved, the timer follows it: in the second example the fire time becomes 11.5.

The average complicates this, because `showTotals` takes its own reading through `countedSeconds()` and has no parameter for the seconds. It is public, and I want its signature to stay as it is. I therefore move its two inner steps into file-local functions: `currentSum` returns the cached sum and parses the list again only when it is stale, and `writeSessionFigures` writes the average and count labels. `followShown` calls them with its own reading, and `showTotals` calls them with `countedSeconds()` when a session is being counted.

The results of `showTotals` have to survive that move. It still returns true early for an on-screen refresh with the pane hidden, and false when the list is unreadable, leaving the count and average labels untouched. `followShown` ignores the return value today, so in its version an unreadable list simply skips those two labels. The hidden-pane condition is repeated there, so that a tick with only the About window open does not format labels nobody sees.

With alignment inside the refresh, the invalidation in `reset` becomes redundant, so I drop it. `reset` still calls `followShownTotal` at its end. That call either sets the running timer to the moved start or, when no total is shown, stops it. No tick can come in between, because this all runs in one call on the main thread.

One existing comment needs correcting along the way. It says that at 2.3 seconds elapsed the next tick comes when the count reaches 3. Since the second in progress is counted, the count is already 3 at that point, and the tick is the change that comes 3 seconds after the start. The comment in `countAt` describes the time of the change rather than the figure, which avoids the confusion.

A test for the restart can use the virtual clock: show the pane, start counting at 0, advance to 10.5, start again, then check that the run loop's next fire time is 11.5 and that the total includes 2 seconds once that time is reached. Today the next fire time would be 11. Halves are represented exactly, so rounding cannot blur the result. A reset halfway through a second deserves the same check, with the next fire time one second after the reset.

The boundary case needs time to pass during a refresh. A `StatisticsSession` double can arrange that by advancing the virtual clock when it is asked for a unit's text, which probably happens while the total labels are being written. The test should pin that total and average use the same count and that the following tick is due at the second just crossed, not one later. A tick with the timer already aligned should leave the fire times one second apart.

@@ -1,7 +1,9 @@
 /*
  * Counts a running session's seconds against the monotonic clock and shows the stored total plus
  * that count in the About and preference-pane labels. While those labels are shown, a repeating
- * timer aligned to the count's whole seconds keeps them current. When a session finishes, its
+ * timer aligned to the count's whole seconds keeps them current. Each of its refreshes takes the
+ * total, the average and the time of the next tick from one clock reading, and every refresh but a
+ * tick's own aligns the timer again, as the count may have a new start. When a session finishes, its
  * seconds are added to the stored list of durations and to the stored total. The sum of the stored
  * durations is read lazily and cached until the store reports a change to that list. startCounting
  * sets the base and start time that followShown and recordFinishedSession rely on.
@@ -29,6 +31,45 @@
 // Seconds between timer ticks.
 constexpr double kRefreshInterval = 1.0;
 
+// The running count at one moment: the seconds it has reached and the monotonic time of its next
+// change.
+struct CountReading {
+    int64_t seconds;
+    double nextChange;
+};
+
+CountReading countAt(double now, double countedFrom) {
+    const double elapsed = now - countedFrom;
+    // A count begun 2.3 seconds ago changes next 3 seconds after its start; one that reset placed
+    // in the future changes next at its start.
+    const double wholeSeconds = elapsed < 0.0 ? 0.0 : std::floor(elapsed) + 1.0;
+    return {countedSeconds(elapsed), countedFrom + wholeSeconds};
+}
+
+// The sum of the stored durations, parsed again only after the observer marked it stale; nothing
+// when the stored list is unreadable.
+const std::optional<DurationSum>& currentSum(const platform::UserDefaults& store, std::optional<DurationSum>& recorded,
+                                             bool& read) {
+    if (!read) {
+        const auto durations = recordedDurations(store.object(PrefKey::SessionDurations));
+        recorded = durations ? std::optional<DurationSum>(sumOf(*durations)) : std::nullopt;
+        read = true;
+    }
+    return recorded;
+}
+
+void writeSessionFigures(const DurationSum& durations, const StatisticsSession& session,
+                         const platform::Ref<platform::ui::TextField>& averageLabel,
+                         const platform::Ref<platform::ui::TextField>& countLabel) {
+    const std::array<std::string, 4> average = session.durationTexts(durations.average());
+    if (averageLabel) {
+        averageLabel->setStringValue(platform::format("%@ %@ %@ %@", {average[0], average[1], average[2], average[3]}));
+    }
+    if (countLabel) {
+        countLabel->setStringValue(platform::format("%li", {durations.count}));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -76,6 +117,7 @@
     // The shown total is this stored base plus the seconds counted since the start time.
     countBase_ = store_.integerForKey(PrefKey::TotalSessionRunTime);
     countedFrom_ = platform_.clock->monotonic();
+    // This also aligns a timer still running from an earlier count to the new start time.
     followShownTotal();
 }
 
@@ -89,21 +131,28 @@
         }
         return;
     }
-    showTotals(addedToTotal(countBase_, countedSeconds()), labels);
-    // A timer that is already running is kept, so its second-aligned phase is not reset.
-    if (refreshTimer_ && refreshTimer_->isValid()) {
+    // Read once, before anything is written: a second that turns over meanwhile makes the next
+    // tick due at once instead of being passed over.
+    const CountReading count = countAt(platform_.clock->monotonic(), *countedFrom_);
+    showTotalLabels(addedToTotal(countBase_, count.seconds), labels);
+    // An unreadable list leaves the average and count labels as they are.
+    if (labels == Labels::All || session_.paneShown()) {
+        if (const auto& recorded = currentSum(store_, recorded_, recordedRead_)) {
+            writeSessionFigures(recorded->plus(count.seconds), session_, averageDuration, sessionCount);
+        }
+    }
+    const bool ticking = refreshTimer_ && refreshTimer_->isValid();
+    // A tick leaves the timer to its own schedule.
+    if (ticking && labels == Labels::OnScreen) {
         return;
     }
-    // The total's seconds change on the count's whole seconds.
-    const double elapsed = platform_.clock->monotonic() - *countedFrom_;
-    // At 2.3 seconds elapsed the next tick comes 0.7 seconds later, when the count reaches 3;
-    // after reset places the start 0.4 seconds in the future, it comes in 0.4 seconds.
-    const double untilNext = elapsed < 0.0 ? -elapsed : 1.0 - std::fmod(elapsed, 1.0);
-    // Each tick refreshes only the labels that are currently on screen.
-    refreshTimer_ = platform_.runLoop->scheduleTimer(
-        kRefreshInterval, true, [this](platform::Timer&) { followShown(Labels::OnScreen); }, {},
-        platform::RunLoopMode::Default);
-    refreshTimer_->setFireTime(platform_.clock->monotonic() + untilNext);
+    if (!ticking) {
+        // Each tick refreshes only the labels that are currently on screen.
+        refreshTimer_ = platform_.runLoop->scheduleTimer(
+            kRefreshInterval, true, [this](platform::Timer&) { followShown(Labels::OnScreen); }, {},
+            platform::RunLoopMode::Default);
+    }
+    refreshTimer_->setFireTime(count.nextChange);
 }
 
 void SessionStatistics::recordFinishedSession() {
@@ -149,13 +198,9 @@
         // is already counted, so the count starts again with the next one.
         countBase_ = 0;
         countedFrom_ = platform_.clock->monotonic() + 1.0;
-        // Stopping the timer lets followShownTotal schedule a new one aligned to the moved start
-        // time.
-        if (refreshTimer_) {
-            refreshTimer_->invalidate();
-        }
     }
     showTotals(0);
+    // This aligns the timer to the moved start time.
     followShownTotal();
 }
 
@@ -196,26 +241,14 @@
     if (labels == Labels::OnScreen && !session_.paneShown()) {
         return true;
     }
-    // The stored list is parsed again only after the observer marked it stale.
-    if (!recordedRead_) {
-        const auto durations = recordedDurations(store_.object(PrefKey::SessionDurations));
-        recorded_ = durations ? std::optional<DurationSum>(sumOf(*durations)) : std::nullopt;
-        recordedRead_ = true;
-    }
+    const std::optional<DurationSum>& recorded = currentSum(store_, recorded_, recordedRead_);
     // Returns false for an unreadable list; refreshAtLaunch repairs it.
-    if (!recorded_) {
+    if (!recorded) {
         return false;
     }
-    // The session being counted is in the count and the average as it is in the total.
-    const DurationSum durations = countedFrom_ ? recorded_->plus(countedSeconds()) : *recorded_;
-    const std::array<std::string, 4> average = session_.durationTexts(durations.average());
-    if (averageDuration) {
-        averageDuration->setStringValue(
-            platform::format("%@ %@ %@ %@", {average[0], average[1], average[2], average[3]}));
-    }
-    if (sessionCount) {
-        sessionCount->setStringValue(platform::format("%li", {durations.count}));
-    }
+    // A session being counted is in the count and the average.
+    writeSessionFigures(countedFrom_ ? recorded->plus(countedSeconds()) : *recorded, session_, averageDuration,
+                        sessionCount);
     return true;
 }
 
